ImportCategories requires explicit theme IDs on both sides, so a script working in the theme it is logged into must look up that ID first. Let 0 for either argument mean the current theme, and fail with error 12045 when no theme is logged in.

CVyxManager::ImportCategories hands SourceTheme and DestTheme to the data manager exactly as the caller gives them. A script that wants categories in the theme it already works in therefore has to obtain that theme's ID first, although the manager knows it. The data manager's ImportArticle already copies into the current theme without being told its ID, so the extra step is an awkward difference between two import calls. A 0 is passed on today as if it were a real theme ID, and it probably matches no theme.

I let 0 stand for the current theme, because 0 is also what an unset script variable becomes when it is converted to a LONG. Negative values stay untouched: -1 already means all themes in the counter calls, and giving it a second meaning here would confuse. GetCurrentThemeID alone is not enough, since the stored ID starts at -1 and could reach the import as if it were valid. I therefore check IsLoggedToTheme first and raise 12045, the code the data manager documents for a missing current theme. The translation runs inside the existing Guard, so the exception takes the same route as any error from the import itself.

Suppose the manager is logged into theme 7. ImportCategories(3, 0) passes 3 and 0 to the data manager under the present code, and will pass 3 and 7. ImportCategories(3, 9) passes 3 and 9 both before and after. When logged out, ImportCategories(3, 0) will raise 12045 before the data manager's import is called, while ImportCategories(3, 9) still needs no current theme at this level.

Both arguments follow the same rule, so two zeros in theme 7 become 7 and 7, which is what a caller can already request by giving 7 twice. I leave that case to the data manager. A test should pin down 0 on each side while logged in, the 12045 failure for 0 while logged out, and an unchanged result for two explicit IDs.

@@ -11,6 +11,18 @@
 namespace VyxMan {
 
 #define MANAGER_SITE VYX_GUARD_SITE("Manager.cpp")
+
+namespace {
+
+// The theme meant by an ID from a script: 0 stands for the theme the manager is logged into.
+// Without one, 0 is an error and is not passed on as if it were an ID.
+long ThemeOrCurrent(const QelDataMan::MManagerEx& man, LONG themeID) {
+  if (themeID != 0) return themeID;
+  if (!man.IsLoggedToTheme()) QelDataMan::ThrowEnumError(12045);
+  return man.GetCurrentThemeID();
+}
+
+}  // namespace
 
 HRESULT CreateManager(REFIID riid, void** ppv) { return MakeObject<CVyxManager>(riid, ppv); }
 
@@ -215,7 +227,11 @@
 
 HRESULT CVyxManager::ImportCategories(LONG SourceTheme, LONG DestTheme) {
   return Guard(MANAGER_SITE, [&] {
-    m_man->ImportCategories(SourceTheme, DestTheme);
+    // Both IDs are settled before the import starts, so a 0 without a current theme imports
+    // nothing.
+    const long source = ThemeOrCurrent(*m_man, SourceTheme);
+    const long dest = ThemeOrCurrent(*m_man, DestTheme);
+    m_man->ImportCategories(source, dest);
     return S_OK;
   });
 }
